Moving an actor with `SetGlobalPose` ignores the sleeping actors around it. A sleeping body whose static support is moved away stays hanging in the air, and a static actor moved into a sleeping body leaves that body stuck inside it.

Teleporting an actor should wake the dynamic actors that were touching it and those it may reach at the new pose, so that the next step moves them. Setting the pose an actor already has should not disturb its neighbours. Static actors should keep reporting as asleep, including when something touching them is removed, which currently marks them awake.

`SetGlobalPose` converts the pose, writes it to the body's world transform and interpolation transform, and then activates the body if it is not static. Everything it does concerns the one body it was given. Its own comment explains that a sleeping body is not simulated and would stay put in mid-air, but the same is true of a sleeping neighbour, and nothing here takes care of that.

`RemoveActor` already knows the danger. Before it takes the body out of the world, it goes through the contact manifolds and activates whatever touches that body, so that a body resting on it does not hang. Moving a support away has the same consequence for the body above as removing it, so the two operations should treat their neighbours alike.

A concrete case is a static box with half extents of 0.5 at (0, 0.5, 0), with a dynamic box of the same size asleep on top at y = 1.5. If I teleport the static box to (5, 0.5, 0), the present code writes the two transforms and skips `activate`, because the body is static. The upper box is still asleep, so later steps leave it at y = 1.5 with nothing beneath it. With the new behaviour, the contact between the two boxes is found, the upper box is woken, and the next step lets it fall.

The opposite case is a static actor arriving at a sleeping body. Bullet counts a static body as inactive, and its dispatcher skips a pair in which both bodies are inactive. The sleeping body would therefore stay embedded in the static one without any contact being generated. Waking only the actors at the old place would miss this, so the destination needs a search of its own.

When the moved actor is dynamic, it is woken itself, and Bullet may then wake its neighbours while it builds simulation islands. For the place it has left, that depends on whether the broadphase still pairs the two bodies at the next step. I don't want the outcome to rest on such timing, so the same waking applies to static and dynamic movers.

For the old place, the contact manifolds are the right source. They still describe the contacts of the last step, because writing a new transform does not refresh them. I can move the loop out of `RemoveActor` into `WakeTouching` and call it from both functions. It keeps skipping manifolds without contacts, so a pair that is merely close does not count as touching.

For the new place there are no manifolds yet. Bullet's `contactTest` looks tempting, but its collision algorithms ask the same dispatcher question about inactive pairs, so it would probably report nothing for a static body against a sleeping one. A broadphase query with the body's bounding box at the new pose does not have that problem. It may wake a body that is near but not touching, which costs little, since such a body can fall asleep again.

Planes need one refinement, because Bullet gives a static plane an unbounded bounding box. Without further checks, moving the ground would wake every dynamic actor in the world. `Reaches` therefore compares the other actor's box with the plane: it measures the signed distance from the plane to the box's centre along the normal, and compares it with the box's extent in that direction. A box wholly in front of the plane is left alone, while one that crosses the plane or lies behind it is woken.

As an example, take a level plane with its normal along y and a sleeping box resting on it with its centre at y = 0.5. If the plane rises to y = 2, the distance is -1.5, which is below the extent of about 0.5, so the box is woken at the destination. If the plane drops to y = -2 instead, the distance is 2.5 and the destination search leaves the box out. The old contact still wakes it, so it falls onto the lowered plane.

`SetGlobalPose` is static and receives only an actor, so it has no way to reach the dispatcher or the broadphase. Making it a member function would break calls such as the one in `RigidBody.cpp`, which uses `PhysicsWorld::SetGlobalPose(*actor, target)`. Instead, `PhysicsActor` can hold a plain pointer to its Bullet world. `Add` is where the body is registered with that world, so it is the natural place to fill the pointer in.

A caller may write the same pose repeatedly, and that should not keep the neighbours awake forever. I compare the converted transform with the body's current one and search for neighbours only when they differ. The comparison is exact, so a pose that has been read back and converted again can differ in the last bits and count as a move. That only causes some extra waking. The body's own transforms are still written and a dynamic body is still woken when the pose is the same, as happens now.

Static neighbours need care as well. The loop in `RemoveActor` calls `activate(true)`, and the forced form marks even a static body as active. After a box on the ground is removed, `IsSleeping` therefore returns false for the ground, although its comment says that static actors report true. Sharing that loop would spread this to teleports, so a small `Wake` function skips static bodies. Callers can notice this after a removal too: the touched static actor now keeps reporting that it is asleep. Dynamic neighbours are woken as before.

Few other things are affected. The broadphase callback may meet the moved body itself, which is harmless because a dynamic mover has already been woken and `Wake` ignores a static one. Waking only changes activation state, so it does not alter the tree during the query. The velocities of the moved body and of its neighbours are not written either.

Tests should let a dynamic box fall asleep on a static box, teleport the static box away, and check that the upper one is awake and falls after some steps. A second case should move a static box into a sleeping one and expect it to wake. A third should set the support's existing pose again and expect the sleeper to remain asleep. For planes, raising the plane should wake a sleeping box that it reaches, while a sleeping box on a high shelf should stay asleep. Finally, `IsSleeping` should still be true for the ground after a box resting on it is moved or removed.

@@ -3,7 +3,9 @@
  * Add functions build an actor through MakeActor, register its body and keep ownership in
  * `parts->actors`; callers hold plain pointers that last until RemoveActor or the world's end.
  * Simulate moves the bodies, and GetGlobalPose and SetGlobalPose convert between Pose and Bullet's
- * transform. A body must leave the Bullet world before its actor is destroyed.
+ * transform. A body must leave the Bullet world before its actor is destroyed. Bullet does not
+ * simulate sleeping bodies, so removing or teleporting an actor also wakes the dynamic actors that
+ * this may set in motion.
  */
 #include "platform/PhysicsWorld.h"
 
@@ -22,6 +24,9 @@
 public:
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btRigidBody> body;
+    // The Bullet world that `body` is registered with, set by PhysicsWorld::Add. The static
+    // functions of PhysicsWorld receive only an actor and reach its neighbours through this.
+    btCollisionWorld* world = nullptr;
 };
 
 // `world` keeps pointers to the four members above it, so they must be declared before it to be
@@ -82,6 +87,77 @@
     return 0.0f;
 }
 
+// Static bodies are left alone: a forced activation would mark them active for good, since Bullet
+// never puts them back to sleep.
+void Wake(btCollisionObject& object)
+{
+    if (!object.isStaticObject()) {
+        object.activate(true);
+    }
+}
+
+// Wakes the bodies that had contact with `body` in the last step. The contact manifolds stay as
+// they were until the next step, even when the body has been given a new transform since.
+void WakeTouching(btCollisionWorld& world, const btRigidBody& body)
+{
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a == &body || b == &body) {
+            Wake(*const_cast<btCollisionObject*>(a == &body ? b : a));
+        }
+    }
+}
+
+// Narrows down a bounding box query made for `mover`. A plane's bounding box is unbounded and
+// overlaps everything, so for a plane the other box has to cross it or lie behind it.
+bool Reaches(const btRigidBody& mover, const btBroadphaseProxy& other)
+{
+    const btCollisionShape* shape = mover.getCollisionShape();
+    if (shape->getShapeType() != STATIC_PLANE_PROXYTYPE) {
+        return true;
+    }
+    const auto* plane = static_cast<const btStaticPlaneShape*>(shape);
+    const btTransform& transform = mover.getWorldTransform();
+    const btVector3 normal = transform.getBasis() * plane->getPlaneNormal();
+    const btVector3 center = (other.m_aabbMin + other.m_aabbMax) * btScalar(0.5);
+    const btVector3 halfExtents = (other.m_aabbMax - other.m_aabbMin) * btScalar(0.5);
+    const btScalar distance = normal.dot(center - transform.getOrigin()) - plane->getPlaneConstant();
+    return distance <= halfExtents.dot(normal.absolute());
+}
+
+class WakeReached : public btBroadphaseAabbCallback {
+public:
+    explicit WakeReached(const btRigidBody& mover) : mover(mover) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        if (Reaches(mover, *proxy)) {
+            Wake(*static_cast<btCollisionObject*>(proxy->m_clientObject));
+        }
+        return true;
+    }
+
+private:
+    const btRigidBody& mover;
+};
+
+// Wakes the bodies that `body` may touch at its current transform. Bullet skips pairs in which
+// neither body is active, so a static body would otherwise pass into a sleeping one unnoticed.
+void WakeOverlapping(btCollisionWorld& world, const btRigidBody& body)
+{
+    btVector3 aabbMin;
+    btVector3 aabbMax;
+    body.getAabb(aabbMin, aabbMax);
+    WakeReached callback(body);
+    world.getBroadphase()->aabbTest(aabbMin, aabbMax, callback);
+}
+
 std::unique_ptr<PhysicsActor> MakeActor(const Pose& pose, const PhysicsGeometry& geometry,
                                         const PhysicsMaterial& material, float mass)
 {
@@ -132,6 +208,7 @@
 PhysicsActor* PhysicsWorld::Add(std::unique_ptr<PhysicsActor> actor)
 {
     parts->world.addRigidBody(actor->body.get());
+    actor->world = &parts->world;
     // The vector holds pointers, so the returned address stays valid when the vector grows or
     // other actors are erased.
     return parts->actors.emplace_back(std::move(actor)).get();
@@ -165,21 +242,9 @@
         return;
     }
     btRigidBody* body = actor->body.get();
-    btDispatcher& dispatcher = parts->dispatcher;
-    // Wakes the bodies touching this one; a sleeping body that rested on it would otherwise stay
-    // hanging in place. This comes before the removal, which discards the contact manifolds being
-    // searched.
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        if (manifold->getNumContacts() == 0) {
-            continue;
-        }
-        const btCollisionObject* a = manifold->getBody0();
-        const btCollisionObject* b = manifold->getBody1();
-        if (a == body || b == body) {
-            const_cast<btCollisionObject*>(a == body ? b : a)->activate(true);
-        }
-    }
+    // A sleeping body that rested on this one would otherwise stay hanging in place. This comes
+    // before the removal, which discards the contact manifolds being searched.
+    WakeTouching(parts->world, *body);
     parts->world.removeRigidBody(body);
     parts->actors.erase(it);
 }
@@ -201,21 +266,28 @@
 
 void PhysicsWorld::SetGlobalPose(PhysicsActor& actor, const Pose& pose)
 {
+    btRigidBody& body = *actor.body;
     const btTransform transform = ToBullet(pose);
-    actor.body->setWorldTransform(transform);
+    const bool moved = !(transform == body.getWorldTransform());
+    body.setWorldTransform(transform);
     // Bullet keeps a separate transform for interpolation; setting both stops it from holding the
     // old pose.
-    actor.body->setInterpolationWorldTransform(transform);
+    body.setInterpolationWorldTransform(transform);
     // A sleeping body is not simulated, so without waking it would stay put at the new pose even
     // in mid-air.
-    if (!actor.body->isStaticObject()) {
-        actor.body->activate(true);
+    Wake(body);
+    // The same holds for sleeping neighbours: those left behind may have lost their support, and
+    // those at the new pose may have to make way. Setting an unchanged pose lets them sleep on.
+    if (moved) {
+        WakeTouching(*actor.world, body);
+        WakeOverlapping(*actor.world, body);
     }
 }
 
 float PhysicsWorld::GetMass(const PhysicsActor& actor) { return actor.body->getMass(); }
 
-// Static actors report true as well, because Bullet marks them as sleeping when they are added.
+// Static actors report true as well, because Bullet marks them as sleeping when they are added and
+// Wake passes over them.
 bool PhysicsWorld::IsSleeping(const PhysicsActor& actor) { return !actor.body->isActive(); }
 
 int PhysicsWorld::ActorCount() const { return static_cast<int>(parts->actors.size()); }
